The session error tests identify every failure by its bare number, but the FTP client raises failures by name. If a named code were given the wrong number, for example if the directory and file access codes were swapped, these tests would still pass while users read the wrong failure in the log. Please have the tests hold the name of each of the 47 codes to its number and to the table text that an exception raised by that name reports. A table row without a name should also fail. The existing exception tests should raise the codes they take from the table by name.

The tests here pin two things: the session error table and the text an FTPException gives. Both are addressed by number. The list in the flags-and-texts test starts with a row for 0 and a row for 1, and the exception tests construct FTPException(29, ...), FTPException(28, ...), FTPException(10) and FTPException(30, ...). Nothing in those places mentions the names that SessionErrorTable.h gives to the same codes.

That matters because the names are what the FTP client uses when it raises a failure. The header declares them in the SessionError enum, each with an explicit value from 0 to 46, and a log line is only right if the name, the number and the table row agree. The number and the row are pinned already. The link from name to number is the one left open, and an explicit value in an enum is easy to mistype when someone reorders or extends the list.

Take a swap as the example. Suppose kSessionDirectoryNotAccessed became 30 and kSessionFileNotAccessed became 29. Under the present lines, FTPException(29, "550 Permission denied") still yields "*** Directory is not accessed ***: 550 Permission denied", because the test never goes through the name, so it passes. Client code that raises kSessionDirectoryNotAccessed would meanwhile report "*** File is not accessed ***". The compiler would not object either, since an enum may hold any values, even the same value twice.

With the new test, the pair that puts kSessionDirectoryNotAccessed beside 29 builds an exception from the name and compares its Code() with 29. After the swap, Code() returns 30 and the check fails, with a message that gives the number the name should stand for. With the enum as it is today, Code() returns 29, what() equals the text stored at 29, and both checks pass.

I considered replacing the numbers in the big list of rows with the names. That looks economical, but it loses something. If a name's value and its table row moved together, a list keyed only by names would follow them without complaint, and the actual number would no longer be pinned anywhere in that list. Keeping the rows numeric and adding a separate list of pairs, name beside number, holds each link independently. It also leaves the present rows as they are, so no existing check gets weaker.

Inside the new loop I go through FTPException instead of comparing the enumerator with the number directly. The value is the same, because the constructor stores the code and Code() returns it, but this is the route a real failure takes, so the check covers the accessor as well. The second check compares what() with the text of the row at the expected number. The exception is built without a cause, so its text should be the table text alone, exactly as the existing case for the answer timeout expects.

The list must also be complete, otherwise a forgotten row would go unnoticed. I collect the values of the names in a std::set and compare its size with the size of the table. A set is better than the plain length of the list here, because a pair entered twice would make up the length while some other row stayed unnamed. Today there are 47 distinct values and 47 rows. If a row 47 were added to the table without a pair here, the sizes would be 47 and 48 and the test would fail.

There is one limit I accept. C++ cannot iterate over the enumerators, so a new name added to the enum without a matching pair is not noticed by itself. Once its pair is written down, though, a name without a table row fails too, because at() throws std::out_of_range for a code the table lacks. The size check covers the opposite mistake, a row nobody can raise by name, which I think is the likelier one when the table grows.

The exception tests then change to the names as well. FTPException(29, ...) becomes FTPException(kSessionDirectoryNotAccessed, ...), the certificate case uses kSessionSecureConnectionError, and the timeout case uses kSessionAnswerTimeout. The values passed are the same as now, so the expected texts do not move. These cases become a little stricter, since a wrong name would now give a wrong text there too, and they read like the client code they stand for.

The case for 99 keeps its number on purpose. It is there to show that a code outside the table still reports something, and such a code has no name. The Google Test report case does switch, from 30 to kSessionFileNotAccessed. An enumerator works inside EXPECT_NONFATAL_FAILURE, whose statement may refer even to local variables of the test, and it is a constant at namespace scope. The longer name only forces a line break between the two constructor arguments.

No include is needed. The test already uses std::set and std::pair, the enum comes from the table's header, and an unscoped enum over int32_t converts implicitly to SessionErrorCode, so it can be passed to the constructor and inserted into the set without casts.

Two comments have to follow. The opening comment describes the tests one after another, so it needs a sentence about the names before it reaches the last two tests. The comment over the numeric rows should say where the names are tied to those numbers, so that someone who adds a row knows there is a second list to extend. The production code stays untouched: the enum and the table agree today, and the new checks only keep them that way.

@@ -2,8 +2,9 @@
  * Pins the session error table and the text an FTPException reports. One test checks the table's
  * shape: 47 entries for codes 0 to 46, each text framed by "*** " and " ***", no two alike, and
  * lookups rejected on both sides of that range. Another lists every row with both flags, so any
- * edit to the table must be matched there. The last two check what() and how Google Test reports
- * it.
+ * edit to the table must be matched there. A third holds each code's name to its number and to the
+ * text that an FTPException raised by that name reports. The last two check what() and how Google
+ * Test reports it.
  */
 #include "ftp/SessionErrorTable.h"
 #include "ftp/FTPException.h"
@@ -47,7 +48,8 @@
         bool finished;
         const char *text;
     };
-    // The whole table, flags included; a change to any row is a change to this list.
+    // The whole table, flags included; a change to any row is a change to this list. The rows go by
+    // number here; EveryNameStandsForItsCode ties the names to the same numbers.
     const Case cases[] = {
         {0, false, true, "*** Internal error ***"},
         {1, false, false, "*** Connection stopped ***"},
@@ -109,6 +111,70 @@
     }
 }
 
+// The client raises its failures by name, so a name with the wrong number would report the wrong
+// failure even though every row of the table is right.
+TEST(SessionErrorTableTest, EveryNameStandsForItsCode)
+{
+    const std::pair<SessionError, SessionErrorCode> names[] = {
+        {kSessionInternalError, 0},
+        {kSessionStopped, 1},
+        {kSessionStoppedNoAnswer, 2},
+        {kSessionSocketsInitError, 3},
+        {kSessionSocketsUnknownError, 4},
+        {kSessionHostNotFound, 5},
+        {kSessionProxyHostNotFound, 6},
+        {kSessionControlConnectionError, 7},
+        {kSessionDataConnectionError, 8},
+        {kSessionProxyConnectionError, 9},
+        {kSessionAnswerTimeout, 10},
+        {kSessionDataConnectionTimeout, 11},
+        {kSessionProxyAnswerTimeout, 12},
+        {kSessionControlConnectionBroken, 13},
+        {kSessionDataConnectionBroken, 14},
+        {kSessionProxyConnectionBroken, 15},
+        {kSessionAnswerLengthError, 16},
+        {kSessionAnswerCountError, 17},
+        {kSessionCommandNotImplemented, 18},
+        {kSessionServiceNotAvailable, 19},
+        {kSessionCompatibilityProblem, 20},
+        {kSessionUserNameIncorrect, 21},
+        {kSessionPasswordIncorrect, 22},
+        {kSessionProxyFailure, 23},
+        {kSessionProxyUnknownAnswer, 24},
+        {kSessionProxyAuthentication, 25},
+        {kSessionProxyUserOrPassword, 26},
+        {kSessionSecureNotSupported, 27},
+        {kSessionSecureConnectionError, 28},
+        {kSessionDirectoryNotAccessed, 29},
+        {kSessionFileNotAccessed, 30},
+        {kSessionFileNotAccessedOrUnsupported, 31},
+        {kSessionFileNameNotAllowed, 32},
+        {kSessionInsufficientStorage, 33},
+        {kSessionListParsingError, 34},
+        {kSessionListUndefinedItemType, 35},
+        {kSessionListUndefinedItemName, 36},
+        {kSessionListUndefinedFileSize, 37},
+        {kSessionListUndefinedMonth, 38},
+        {kSessionListUndefinedDay, 39},
+        {kSessionListIllegalHour, 40},
+        {kSessionListIllegalFileName, 41},
+        {kSessionListIllegalFileTime, 42},
+        {kSessionTimeValueParsingError, 43},
+        {kSessionLocalFileReadError, 44},
+        {kSessionLocalFileWriteError, 45},
+        {kSessionLocalFileDownloadSizeError, 46},
+    };
+    std::set<SessionErrorCode> named;
+    for (const auto &[name, code] : names) {
+        const FTPException failure(name);
+        EXPECT_EQ(failure.Code(), code) << "the name listed for code " << code;
+        EXPECT_EQ(failure.what(), SessionErrorTable().at(code).text) << code;
+        named.insert(name);
+    }
+    // The set counts a repeated code once, so equal sizes mean that no row lacks a name.
+    EXPECT_EQ(named.size(), SessionErrorTable().size()) << "a row of the table has no name here";
+}
+
 // What an FTPException says of itself, to whatever catches a std::exception: its code's text,
 // then the cause when there is one.
 TEST(SessionErrorTableTest, FTPExceptionSaysItsCodeAndCause)
@@ -117,11 +183,11 @@
     // alone. A code outside the table, such as 99, falls back to "session error" and the number
     // before the cause.
     const std::pair<FTPException, const char *> cases[] = {
-        {FTPException(29, "550 Permission denied"),
+        {FTPException(kSessionDirectoryNotAccessed, "550 Permission denied"),
          "*** Directory is not accessed ***: 550 Permission denied"},
-        {FTPException(28, "certificate has expired"),
+        {FTPException(kSessionSecureConnectionError, "certificate has expired"),
          "*** Secure connection error ***: certificate has expired"},
-        {FTPException(10), "*** FTP-server answer timeout ***"},
+        {FTPException(kSessionAnswerTimeout), "*** FTP-server answer timeout ***"},
         // A code no table holds still says something, and what() never throws.
         {FTPException(99, "oops"), "session error 99: oops"},
     };
@@ -135,7 +201,8 @@
     // EXPECT_NONFATAL_FAILURE passes only if the inner EXPECT_NO_THROW fails with a message
     // containing this substring. Google Test prints what() only for exceptions derived from
     // std::exception, so this shows FTPException is one and that its text reaches the report.
-    EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(throw FTPException(30, "550 No such file")),
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(throw FTPException(kSessionFileNotAccessed,
+                                                               "550 No such file")),
                             "with description \"*** File is not accessed ***: 550 No such file\"");
 }
 
